The language tests cover successful lookups well, but say little about the other outcomes that the language header promises. No test reads a record through `langRecord`, although it must return a view into the installed text and push nothing. Nothing checks that an invalid input's code comes back from the lookups, that a full temporary stack gives 145, or that removing an index table makes room for another. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, and confirm that lookups work again once the stack is released.

The header for language texts makes several promises beyond the happy path. Results are pushed as one new string, an invalid input passes its code on, and a full stack gives 145. `langRecord` is described as `langLookup` without the push, a view into the language text. The tests exercise `langLookup` for found and missing codes and for an absent language text, but they never call `langRecord`, never pass in a `StrRef` that already carries a code, and never run a lookup with no room left on the temporary stack.

These outcomes matter because they fail quietly. If `langRecord` started to push, its text would still compare equal, and only the stack would be one string higher than the caller expects. If `labelText` turned a carried code into an empty text, the error would disappear and an empty label would be shown. Neither mistake would trip the present checks, so the work here is to add cases; the module itself needs no change.

For `langRecord`, the existing table of codes is the natural place. The loop already takes a mark and compares the text from `langLookup` with `c.expected`, so I read the record first, compare it with the same expectation, and require `tempMark()` to equal `mark` before the pushing lookup runs. The order matters, because after `langLookup` the mark is one higher. Where the record is not empty, I also check that its pointer lies at the expected offset inside the string that `listGet` returns. That distinguishes a real view from a copy kept somewhere else. I leave empty results out of the pointer check, since a missing code has no place in the language text and the header does not say where its empty string points.

The test for a missing language text gets one matching check: with the one-byte text `"x"` installed, `langRecord("0005"_sr)` has to carry 124, just as `langLookup` does. Today only the pushing variant is checked there, although the rule about string 12 of list 9 should hold for both.

For failures I want to check the code and the stack together. The shared helper `pushed` already does this: it returns the text of the result, or a complaint when the stack is not where it should be, and for a carried code it expects the mark to be unchanged. The only thing missing is a readable expected value, so the fixture gets `refusal`, which formats a code through `text(strError(code))`. The alternative is a helper that contains the assertions itself, but then a failure would be reported at the helper's line instead of the line of the call that broke. The fixture's `label` is not suitable either, because it takes a `std::string` and cannot pass on an invalid `StrRef`.

The invalid-input test installs both a language text and a dictionary, so that neither a missing text nor a missing table can produce the result. It then passes `strError(145)` and `strError(130)` to `langRecord`, `langLookup` and `labelText`, and as the key to `indexLookup`. Two codes guard against an implementation that always answers with one fixed error. I do not test an invalid `text` argument for `indexLookup`, because the header also gives 163 for entries beyond the text, and I would rather not pin a reading that it leaves unclear.

For the full stack, `fillStack` pushes one-byte strings until `tempPush` refuses, and checks that the refusal is 145. Looping until refusal is better than counting to `kTempSlots`, because slot 0 holds the base string and the test should not depend on that arithmetic. The loop ends because the slots are limited. The function returns the earlier mark, so the test can release everything it pushed.

With the stack full, `langLookup("0005"_sr)` must carry 145, while `langRecord("0005"_sr)` still gives `Hecho` because it needs no slot. I run `labelText` on both `Nombre:`, which comes back as given, and `_Nombre`, which needs a translation, since the two probably take different paths to the final push. After `tempRelease(mark)`, the same lookups give `Hecho` and `Nombre`, which shows that the refusal came from the full stack and that nothing was damaged.

The index table test registers tables 1 to 4, sees table 5 refused with 163, and replaces table 4. It stops before removal. The header says that `nullptr` removes a table and that the refusal applies when four other tables are registered, so after removing table 2 the registration of table 5 must give 0, and registering table 2 again must give 163. After `indexUnregisterAll`, four fresh numbers from 6 to 9 must fit, which would fail if any old slot were still taken.

The existing checks keep their values, and the new ones take their expectations from the header's wording. What remains to be confirmed by running the suite is that the implementation follows that wording in each case, in particular that a carried code is examined before any search starts. The tests install their own texts, and the fixture unregisters the index tables at teardown, so I expect no effect on the order in which the other tests can run.

@@ -50,6 +50,21 @@
     ASSERT_EQ(listSet(list::Language, lang9::LabelDictionary, sref(d.text)), 0);
     ASSERT_EQ(indexRegister(kLabelIndex, d.entries.data(), static_cast<uint16_t>(d.entries.size())), 0);
   }
+  // A language text with the one record "0005 Hecho".
+  void installLanguage() {
+    std::string language = '\0' + std::string("0005 Hecho") + '\0';
+    ASSERT_EQ(listSet(list::Language, lang9::LanguageText, sref(language)), 0);
+  }
+  // Pushes until the stack is full; gives the mark from before.
+  uint16_t fillStack() {
+    uint16_t mark = tempMark();
+    RunCode code = rc::Ok;
+    while (code == rc::Ok) code = tempPush("x"_sr);
+    EXPECT_CODE(code, rc::OutOfMemory);
+    return mark;
+  }
+  // What `pushed` gives for a call that carries `code` and pushes nothing.
+  std::string refusal(RunCode code) { return text(strError(code)); }
   std::string label(const std::string& s) {
     uint16_t mark = tempMark();
     std::string result = text(labelText(sref(s)));
@@ -62,6 +77,7 @@
 TEST_F(LanguageTest, LookupNeedsALanguageText) {
   EXPECT_CODE(strValid(langLookup("0005"_sr)), rc::UndefWarning);
   ASSERT_EQ(listSet(list::Language, lang9::LanguageText, "x"_sr), 0);  // one byte is not a language text
+  EXPECT_CODE(strValid(langRecord("0005"_sr)), rc::UndefWarning);
   EXPECT_CODE(strValid(langLookup("0005"_sr)), rc::UndefWarning);
 }
 
@@ -81,6 +97,13 @@
   };
   for (const Case& c : cases) {
     uint16_t mark = tempMark();
+    StrRef record = langRecord(strFromText(c.code));  // a view: nothing is pushed
+    EXPECT_EQ(text(record), c.expected) << c.code;
+    EXPECT_EQ(tempMark(), mark);
+    if (record.len > 0) {
+      StrRef installed = listGet(list::Language, lang9::LanguageText);
+      EXPECT_EQ(static_cast<size_t>(record.ptr - installed.ptr), language.find(c.expected)) << c.code;
+    }
     EXPECT_EQ(text(langLookup(strFromText(c.code))), c.expected) << c.code;
     EXPECT_EQ(tempMark(), mark + 1);
     tempRelease(mark);
@@ -146,6 +169,36 @@
   fs::remove_all(pattern);
 }
 
+TEST_F(LanguageTest, InvalidInputPassesItsCodeOn) {
+  installLanguage();
+  Dictionary d(Pairs{{"_nombre", "nombre"}});
+  installDictionary(d);
+  StrRef t = sref(d.text);
+  for (RunCode code : {rc::OutOfMemory, rc::DiskIo}) {
+    StrRef invalid = strError(code);
+    EXPECT_CODE(strValid(langRecord(invalid)), code);
+    EXPECT_EQ(pushed([&] { return langLookup(invalid); }), refusal(code));
+    EXPECT_EQ(pushed([&] { return labelText(invalid); }), refusal(code));
+    EXPECT_EQ(pushed([&] { return indexLookup(kLabelIndex, t, invalid); }), refusal(code));
+  }
+}
+
+TEST_F(LanguageTest, FullStackRefusesEveryPushedResult) {
+  installLanguage();
+  Dictionary d(Pairs{{"_nombre", "nombre"}});
+  installDictionary(d);
+  StrRef t = sref(d.text);
+  uint16_t mark = fillStack();
+  EXPECT_EQ(pushed([] { return langLookup("0005"_sr); }), refusal(rc::OutOfMemory));
+  EXPECT_EQ(pushed([] { return labelText("Nombre:"_sr); }), refusal(rc::OutOfMemory));
+  EXPECT_EQ(pushed([] { return labelText("_Nombre"_sr); }), refusal(rc::OutOfMemory));
+  EXPECT_EQ(pushed([&] { return indexLookup(kLabelIndex, t, "_nombre"_sr); }), refusal(rc::OutOfMemory));
+  EXPECT_EQ(text(langRecord("0005"_sr)), "Hecho");  // a view needs no room
+  tempRelease(mark);
+  EXPECT_EQ(pushed([] { return langLookup("0005"_sr); }), "Hecho");
+  EXPECT_EQ(label("_Nombre"), "Nombre");
+}
+
 TEST_F(LanguageTest, IndexLookupByHalving) {
   Dictionary d(Pairs{{"b", "2"}, {"a", "1"}, {"ab", "12"}, {"c", ""}, {"\xe9t\xe9", "summer"}});
   StrRef t = sref(d.text);
@@ -178,6 +231,11 @@
   for (uint8_t n = 1; n <= 4; ++n) ASSERT_EQ(indexRegister(n, none, 0), 0);
   EXPECT_CODE(indexRegister(5, none, 0), rc::BadInputData);
   EXPECT_EQ(indexRegister(4, none, 0), 0);  // replacing is fine
+  ASSERT_EQ(indexRegister(2, nullptr, 0), 0);
+  EXPECT_EQ(indexRegister(5, none, 0), 0);  // a removed table makes room
+  EXPECT_CODE(indexRegister(2, none, 0), rc::BadInputData);
+  indexUnregisterAll();
+  for (uint8_t n = 6; n <= 9; ++n) EXPECT_EQ(indexRegister(n, none, 0), 0);
 }
 
 TEST_F(LanguageTest, CaseStyleOfAWord) {
